The expected total of a download is recomputed whenever the album position or the counts change, and each time the sites' counts of the albums still to come are added up again. Those counts are fixed once the download has started, so with many albums chosen the same sum is repeated for each report from the workers, while the engine holds its lock. Recomputing should cost the same however many albums are left. The results must stay as they are, including -1 for an unknown count and the cap at the largest int.

UpdateExpected starts from done_.Ended(), adds something for the album under way, and then loops over picCounts_ from the next album to the end. The loop stops early only when a count is negative, because expected then becomes -1. When every count is known, each call visits every album still to come.

The comment at the top of the file says that changes to the album position or counts recompute the expected total. So the loop runs when an album starts and also for each report of the workers' counts. The engine keeps the tally under a lock of its own, so this time is spent while that lock is held. One pass is cheap, but its length depends on how many albums were chosen, and it repeats for every report.

The repeated work is unnecessary because its input does not change. Start stores the sites' counts in picCounts_, and UpdateExpected only reads them. The sum of the counts from a given album to the end is therefore the same at every call. What varies is the index at which that sum begins, and albumsEnded already supplies it.

That suggests summing once in Start, from the last album back, so that picCounts_[i] holds the total from album i to the end. Counts of 3, 2 and 4 become 9, 6 and 4. UpdateExpected then needs one element where it needed a loop. This pass visits each count once per download, and every later call does a fixed amount of work.

The album under way does not need its single count back, which is the point I have to check before giving up the original numbers. While albumTotal is 0, the present code adds this album's count and then the later ones, and that is exactly the total from this album on. Once albumTotal is above 0, the present code ignores the site's count for this album, so the total from the following album on is the right one. No branch needs a single album's count separately.

I considered keeping a running remainder and subtracting each album's count as it ends. That handles unknown counts badly: a remainder of -1 cannot become known again by subtraction, so I would also have to count the unknown albums left. A capped sum has the same defect, since subtracting from the cap gives a wrong number. Totals summed from the end avoid both problems, because each index has its own finished answer.

A second vector beside picCounts_ would keep the original counts, but it needs a new member in the class declaration, and nothing in UpdateExpected would read the originals any more. I therefore reuse picCounts_, which is private and has the right type. The cost is that the name now covers counts for the rest of the download instead of counts for single albums, so Start has to say so in a comment right where the vector is filled.

Unknown counts need care. Today any negative value, not just -1, turns the whole sum into -1. I put that rule into one helper, AddTotals, which returns UnknownTotal when either operand is negative. With counts of 3, -1 and 4, SummedFromEnd gives -1, -1 and 4: the totals that include the unknown album are unknown, while the one after it stays usable. That matters because the sum must become known again once the unknown album has a real total or has ended.

The cap also moves. At present the sum grows in a qint64 and is limited to the largest int at the end. AddTotals adds in 64 bits and caps each partial result. For non-negative numbers this gives the same final value, because a sum that has reached the cap stays there when more is added. An unknown count still wins over a capped total, since the sign is checked before anything is added.

Take counts of 3, 2 and 4, with the first album ended at 3 pictures and the second under way. Before the workers report, the present code computes 3 + 2 + 4 = 9. The new code takes the total from index 1, which is 6, and adds done_ for the same 9. If the workers then report an albumTotal of 5 with 1 picture ended, the present code computes 3 + 5 + 4 = 12. The new code adds 5 to the total from index 2, which is 4, and then adds 3, which is 12 again.

Now take counts of 3, -1 and 4. While the first album is under way without an albumTotal, the present loop meets -1 and expected is -1; the new code reads -1 at index 0 and returns the same. After the first album ends with 3 pictures, both versions still give -1. When the second album is under way with an albumTotal of 5, the present code gives 3 + 5 + 4 = 12. The new code adds 5, the 4 at index 2 and the finished 3, also 12.

The ends of the vector need separate treatment. With no album under way and n at picCounts_.size(), the present loop does not run and expected is just the finished pictures, so TotalFrom returns 0 past the last entry. An album under way that has neither an albumTotal nor an entry in picCounts_ gives -1 today. I therefore keep the size check in that branch and start toCome at UnknownTotal, because a plain TotalFrom there would wrongly report 0.

The comment in AlbumStarted has to follow. It says that a zero albumTotal makes UpdateExpected use the site's count for the album, and after this change what is used is the total from this album on, with that count inside it. The comment at the top of the file should also mention the sum made in Start. I include <utility> as well, because Start still uses std::move, now to hand the vector to the helper.

A test should pin the values of Progress().expected through a whole sequence rather than the stored totals, which are private. It should cover all counts known, an unknown count in the middle that becomes known once its album has a total, an album under way with no entry at all, and the state after the last album has ended. One case with a count at the largest int followed by another positive count should give the largest int. All of these expectations hold under the present loop too, so they check that the results stay the same.

@@ -2,19 +2,59 @@
  * Adds up a download album by album and keeps the progress record current. Start comes first, then
  * each album runs from AlbumStarted through Listed and PoolCounted to AlbumEnded, which moves its
  * counts into the finished total. Changes to the album position or counts also recompute the
- * expected total.
+ * expected total. Start sums the sites' counts once, from the last album back, so recomputing
+ * costs the same however many albums are still to come.
  */
 #include "app/download_tally.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A picture total that cannot be told, as DownloadProgress::expected gives it.
+constexpr int UnknownTotal = -1;
+
+// Adds two picture totals. A negative one is unknown and makes the sum unknown: 10 and 7 give 17,
+// while 3 and -1 give -1. Summed in 64 bits and capped, so large counts cannot overflow the int.
+int AddTotals(int first, int second)
+{
+    if (first < 0 || second < 0)
+        return UnknownTotal;
+    return int(std::min<qint64>(qint64(first) + second, std::numeric_limits<int>::max()));
+}
+
+// Turns the counts of single albums into the totals from each album to the end: 3, 2 and 4 become
+// 9, 6 and 4. An unknown count spoils only the totals it is part of: 3, -1 and 4 become -1, -1
+// and 4, so the sum is known again once that album is past.
+std::vector<int> SummedFromEnd(std::vector<int> counts)
+{
+    int total = 0;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        total = AddTotals(total, *it);
+        *it = total;
+    }
+    return counts;
+}
+
+// The total from the album at `index` to the end, out of what SummedFromEnd gave. Past the last
+// album nothing is left to come.
+int TotalFrom(const std::vector<int> &totals, int index)
+{
+    return index < int(totals.size()) ? totals[index] : 0;
+}
+
+} // namespace
 
 void DownloadTally::Start(std::vector<int> picCounts)
 {
     *this = DownloadTally{};
-    picCounts_ = std::move(picCounts);
+    // picCounts_[i] holds the pictures of album i and of all albums after it, not those of album i
+    // alone. The sites' counts stay the same for the whole download, so one pass is enough.
+    picCounts_ = SummedFromEnd(std::move(picCounts));
 }
 
 void DownloadTally::AlbumStarted(int album, int albums)
@@ -22,8 +62,8 @@
     album_ = listed_ = PictureCounts{};
     progress_.album = album + 1;
     progress_.albums = albums;
-    // Zero makes UpdateExpected use the site's count for this album until PoolCounted brings a
-    // real total.
+    // Zero makes UpdateExpected use the sites' total from this album on, its own count included,
+    // until PoolCounted brings a real total for it.
     progress_.albumTotal = 0;
     progress_.albumCounts = PictureCounts{};
     UpdateExpected();
@@ -124,24 +164,24 @@
 void DownloadTally::UpdateExpected()
 {
     const int n = progress_.albumsEnded;
-    qint64 expected = done_.Ended();
     // album counts from 1, so with 2 albums ended and album 3 under way, n = 2 is also its index
     // in picCounts_.
     const bool underWay = progress_.album > n; // the album under way has not ended yet
-    if (underWay) {
-        if (progress_.albumTotal > 0)
-            expected += std::max(progress_.albumTotal, album_.Ended());
-        else if (n < int(picCounts_.size()) && picCounts_[n] >= 0)
-            expected += picCounts_[n];
-        else
-            expected = -1;
+    // Stays unknown for an album under way that has neither a real total nor a count of the site.
+    int toCome = UnknownTotal;
+    if (!underWay) {
+        toCome = TotalFrom(picCounts_, n);
+    } else if (progress_.albumTotal > 0) {
+        // The real total replaces the site's count of this album, so the sites' total is taken
+        // from the next album on. With counts of 3, 2 and 4 and a real total of 5 for the second
+        // album, 5 and 4 are to come.
+        const int thisAlbum = std::max(progress_.albumTotal, album_.Ended());
+        toCome = AddTotals(thisAlbum, TotalFrom(picCounts_, n + 1));
+    } else if (n < int(picCounts_.size())) {
+        // The total from this album on already has the site's count of it.
+        toCome = TotalFrom(picCounts_, n);
     }
-    // One unknown count makes the whole sum -1 and stops the loop. With 10 pictures expected so
-    // far, remaining counts of 3 and 4 give 17, while 3 and -1 give -1.
-    for (int i = n + (underWay ? 1 : 0); expected >= 0 && i < int(picCounts_.size()); ++i)
-        expected = picCounts_[i] >= 0 ? expected + picCounts_[i] : -1;
-    // Summed in 64 bits and capped, so large counts cannot overflow the int.
-    progress_.expected = int(std::min<qint64>(expected, std::numeric_limits<int>::max()));
+    progress_.expected = AddTotals(done_.Ended(), toCome);
 }
 
 } // namespace kestrel
